When a user changes their display picture and picks one that is missing, not a regular file or not below the size limit, a message box explains the refusal and the command ends there. To try another picture, the user has to start the command again. After such a refusal the chooser should open again by itself, with the refused picture preselected, until the user picks a picture that passes or cancels. If the user is no longer logged on, the chooser should not return. Refusals that show no message today should stay silent and still end the command.

The file checks for a picked picture sit in ApplyDisplayPicture. It works out the path, calls lstat, and shows kNoSizeText when there is no regular file or kTooBigText when the size is at or above kMaxPictureBytes. Each of these branches returns right after the box. By that time ChooseDisplayPicture has already returned true and its dialog is gone, so nothing in this flow can offer another choice.

ChooseDisplayPicture itself knows nothing about whether a picture is acceptable. It runs one CDisplayPictureDlg, treats IDOK as success and hands over whatever name the dialog holds. The user therefore learns about the limit only after the chooser has closed, and the only way back is to give the command again.

The simplest place for the retry is inside ChooseDisplayPicture. It already owns the dialog and already returns false for a cancel, so a loop there keeps its contract: true means a name worth applying, false means the user gave up. Its signature stays as it is, and so does that of ApplyDisplayPicture, which returns void and so cannot report a refusal to whoever calls it.

I considered looping in OnChangeDisplayPicture instead and asking afterwards whether the picture was taken. The obvious test would compare GetMyDisplayPicture with the picked name, but that gives the wrong answer when the user picks the current picture again and its file has since grown too big. The setting would match although the picture was refused. Asking the checks directly is more reliable.

For that, the checks have to be usable from both functions, so I move them into CheckOwnPicture, a helper in the unnamed namespace that answers with an EPictureCheck value and fills in the path. GetRefusalText turns that value into the message. The conditions move over unchanged: the plain-name test, the folder lookup, lstat with S_ISREG, and the >= comparison against kMaxPictureBytes.

ApplyDisplayPicture must keep checking for itself. It is public, and it is also called directly with a name, without any chooser before it. It now calls the same helper, shows the same message with the same icon and returns before touching the settings. A picture that passed in the chooser is checked a second time there, which costs one more lstat and covers a file that changes in between.

Take an account whose picture is "beach" and a user who picks "panorama", a file of exactly kMaxPictureBytes. Under the present lines the chooser closes with IDOK, sName becomes "panorama", and ApplyDisplayPicture finds the size not below the limit, shows the too-big message and returns. "beach" stays set and the chooser does not come back.

Under the new lines, CheckOwnPicture answers TooBig for "panorama" while ChooseDisplayPicture is still running. The same message appears, and then a new dialog opens with m_sPictureName set to "panorama". If the user now picks "harbour", one byte below the limit, GetRefusalText returns an empty string, the loop ends and "harbour" goes to the caller. If the user cancels instead, the function returns false and sName is never written.

I preselect the refused name rather than the account's current picture, because the user was probably browsing near it and can move on from there. The drawback is that pressing OK at once repeats the refusal, but the user can cancel at any time. If the refused file is missing, the dialog receives a name with no file behind it. That can already happen when the stored picture's file has been deleted, so the dialog probably copes, but this should be checked by hand.

The log-on needs care, because it can end while the chooser or the message box is open. After the dialog I test IsLoggedOn before the file checks, and if the log-on has ended I return the name so that ApplyDisplayPicture shows its own not-logged-on message, as it does now. Testing in this order avoids telling a logged-off user about a file size first. I test again after the box, since reopening the chooser without a logged-on user name would be pointless.

A name that is not a plain file name, or a missing pictures folder, ends without a message today. I keep that: both give NoPath, whose refusal text is empty, so the loop stops and ApplyDisplayPicture returns silently. Reopening the chooser without a word would look like a fault, and giving these cases a message would be a separate decision.

The m_bChangingPicture flag matters more now, because there can be several dialogs and boxes in a row, each with its own message loop. The loop runs entirely inside ChooseDisplayPicture, so the flag should stay set for the whole sequence and a second command is still turned away. The comment above OnChangeDisplayPicture speaks of one picture being applied or refused, so I reword it to cover the repeated chooser. The descriptions at the top of the file and above ChooseDisplayPicture need the same correction.

A test should drive the chooser with a too-big picture followed by a cancel, and expect one message box, two dialogs and an unchanged setting. A second case should pick a too-big picture and then a valid one, and expect the valid name in the settings. It is also worth checking that the second dialog starts with the refused name.

Two further cases pin down the edges. When the log-on ends while the first chooser is open, only the not-logged-on message should appear and no second dialog should follow. When the log-on ends while the refusal box is open, the not-logged-on message should follow that box, again without another dialog. Direct calls of ApplyDisplayPicture should keep their present results: one message for a missing or too-big file, none for an unusable name, and no chooser in either case.

@@ -1,7 +1,8 @@
 // The main window's display pictures: the user picks one of the own
-// pictures in the chooser, and a picture below the size limit becomes the
-// account's with its checksum sent to the service; contacts' pictures are
-// fetched from their clients when they changed and the contact is in view.
+// pictures in the chooser, which opens again when the file is missing or too
+// big, and a picture below the size limit becomes the account's with its
+// checksum sent to the service; contacts' pictures are fetched from their
+// clients when they changed and the contact is in view.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -50,11 +51,55 @@
     return CreateFolders(sFolder, sError);
 }
 
+// What the checks say about one of the own pictures.
+enum class EPictureCheck {
+    Fits,
+    // Not a plain file name, or no folder for the own pictures; refused without a message.
+    NoPath,
+    // Missing, or not a regular file.
+    NoSize,
+    TooBig,
+};
+
+// Checks the own picture of that name and changes no setting. sPath is set unless the answer is
+// NoPath.
+EPictureCheck CheckOwnPicture(const std::string& sName, std::string& sPath)
+{
+    std::string sFolder;
+    // The name becomes part of a path, so it must be a plain file name.
+    if (!IsPlainName(sName + ".png") || !GetOwnPictureFolder(sFolder))
+        return EPictureCheck::NoPath;
+    sPath = sFolder + "/" + sName + ".png";
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link is refused like a folder or a missing file.
+    if (lstat(sPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return EPictureCheck::NoSize;
+    // A file of exactly the limit is refused too, in line with the "less than" in the message.
+    if (static_cast<uint64_t>(status.st_size) >= kMaxPictureBytes)
+        return EPictureCheck::TooBig;
+    return EPictureCheck::Fits;
+}
+
+// The message that tells why the picture is refused; empty when there is nothing to show.
+std::string GetRefusalText(EPictureCheck check)
+{
+    switch (check) {
+    case EPictureCheck::NoSize:
+        return kNoSizeText;
+    case EPictureCheck::TooBig:
+        return FormatTextWith(kTooBigText, int(kMaxPictureBytes / 1024));
+    case EPictureCheck::Fits:
+    case EPictureCheck::NoPath:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The chooser and the message boxes run their own message loops, so the command can arrive again
 // while one is open. The flag turns such a second command away and is cleared only after the
-// picture has been applied or refused.
+// last chooser has closed and a picked picture has been applied or refused.
 void CZeriDarevoDlg::OnChangeDisplayPicture()
 {
     if (m_bChangingPicture)
@@ -66,43 +111,52 @@
     m_bChangingPicture = false;
 }
 
-// The chooser starts with the current picture's name. sName is written only on OK, so after a
-// cancel the caller's value is unchanged.
+// The chooser starts with the current picture's name. A picture refused with a message brings the
+// chooser back with the refused name, until the user picks one that passes or cancels. sName is
+// written only when the answer is true, so after a cancel the caller's value is unchanged.
 bool CZeriDarevoDlg::ChooseDisplayPicture(std::string& sName)
 {
-    CDisplayPictureDlg dialog(GetKernelUi().GetLoggedOnUserName(), this);
-    dialog.m_sPictureName = GetSettingsZeriDarevo().GetMyDisplayPicture();
-    if (dialog.DoModal() != IDOK)
-        return false;
-    sName = dialog.m_sPictureName;
+    std::string sPicked = GetSettingsZeriDarevo().GetMyDisplayPicture();
+    while (true) {
+        CDisplayPictureDlg dialog(GetKernelUi().GetLoggedOnUserName(), this);
+        dialog.m_sPictureName = sPicked;
+        if (dialog.DoModal() != IDOK)
+            return false;
+        sPicked = dialog.m_sPictureName;
+        // Once logged off no other picture would help; ApplyDisplayPicture tells the user so.
+        if (!GetKernelUi().IsLoggedOn())
+            break;
+        std::string sPath;
+        const std::string sRefusal = GetRefusalText(CheckOwnPicture(sPicked, sPath));
+        // Empty also for a name that gives no path, which ApplyDisplayPicture refuses silently.
+        if (sRefusal.empty())
+            break;
+        m_links.ShowMessageBox(this, sRefusal, {}, MB_ICONERROR);
+        // The log-on can end while the box is open, too.
+        if (!GetKernelUi().IsLoggedOn())
+            break;
+    }
+    sName = sPicked;
     return true;
 }
 
 // Every check comes before the first change, so a refused picture leaves the settings, the chats
 // and the service as they were. The log-on is checked here because it can end while the chooser is
-// open.
+// open. The picture is checked here as well as in the chooser's loop, because a caller can come
+// without the chooser and the file can change in between.
 void CZeriDarevoDlg::ApplyDisplayPicture(const std::string& sName)
 {
     if (!GetKernelUi().IsLoggedOn()) {
         m_links.ShowMessageBox(this, kNotLoggedOnText, {}, MB_ICONERROR);
         return;
     }
-    std::string sFolder;
-    // The name becomes part of a path, so it must be a plain file name. This case and a missing
-    // folder end without a message.
-    if (!IsPlainName(sName + ".png") || !GetOwnPictureFolder(sFolder))
-        return;
-    const std::string sPath = sFolder + "/" + sName + ".png";
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link is refused like a folder or a missing file,
-    // with the same message.
-    if (lstat(sPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_links.ShowMessageBox(this, kNoSizeText, {}, MB_ICONERROR);
-        return;
-    }
-    // A file of exactly the limit is refused too, in line with the "less than" in the message.
-    if (static_cast<uint64_t>(status.st_size) >= kMaxPictureBytes) {
-        m_links.ShowMessageBox(this, FormatTextWith(kTooBigText, int(kMaxPictureBytes / 1024)), {}, MB_ICONERROR);
+    std::string sPath;
+    const EPictureCheck check = CheckOwnPicture(sName, sPath);
+    if (check != EPictureCheck::Fits) {
+        // A name that is not plain and a missing folder end without a message.
+        const std::string sRefusal = GetRefusalText(check);
+        if (!sRefusal.empty())
+            m_links.ShowMessageBox(this, sRefusal, {}, MB_ICONERROR);
         return;
     }
     CSettingsZeriDarevo& settings = GetSettingsZeriDarevo();
